At present a picture can only be had from a program that is about to end: the file given with --screenshot is written when the quit timer fires, and the program then quits. Somebody who wants to see a station during a long run has to give the run up for it. While the program runs with --screenshot, sending it SIGUSR1 should save the picture to that file and leave the program running, and it should work again for later signals. Without --screenshot, SIGUSR1 should do what it does today. The stop signals and the timed picture should keep working.

The screenshot file is read in one place in main, inside the block that depends on o->quitAfterMs. The timer's lambda grabs the screen or the window, saves the picture, prints a message if saving fails, and then always calls QApplication::quit(). So the picture code is reachable only on the way out. If quitAfterMs is empty, the code in main ignores o->screenshot altogether.

This is awkward for this program because its runs can be long: the window drives temperature runs whose waits add up to hours. A picture halfway through is most useful exactly when ending the program is most expensive. The request has to come from outside the window, possibly from a shell on another machine, so a menu entry or a shortcut would not serve it.

The file already has the right mechanism. SIGTERM, SIGINT and SIGHUP go through OnStopSignal, which writes one byte to stopPipe, and a QSocketNotifier reads that byte in the event loop. A picture must not be taken inside a signal handler, because grabbing and saving are not async-signal-safe. SIGUSR1 can take the same route, provided the byte says which signal came. Today it is always 1, and the reader quits whatever it reads. I let the handler send the signal number and let the notifier's lambda branch on SIGUSR1. Every other value still quits, and b starts at 0, so a failed read also quits as it does now.

I considered a repeating timer that saves a picture every so many seconds. It would need a new option, which belongs to CommandLine, and it would write many pictures that nobody asked for. A second socket pair just for pictures would also work, but it would duplicate the notifier. It would also lose the order between a picture request and a stop request, whereas one pair keeps it: SIGUSR1 followed by SIGTERM saves the picture first and quits afterwards.

The picture code becomes a function object, takePicture, which main sets only when o->screenshot is not empty. The quit timer and the notifier both call it, so a timed picture and a requested one are made identically: the whole screen in the demo, where the control window stands beside the main one, and otherwise the window itself. The failure message keeps its text and its translation context, so no translation has to change. The timer calls takePicture if it is set and quits in either case, as before.

SIGUSR1 must be caught only when there is a file to write. TakePictureOnSignal therefore runs inside the block that depends on the screenshot option, and without that option the signal keeps its default action, which terminates the process. The function copies the action that SIGTERM has at that moment. If socketpair failed in EndOnStopSignals, no handler was installed for SIGTERM, so SIGUSR1 also stays at its default instead of being silently swallowed by a handler with nowhere to write.

Take a demo started with --screenshot a.png and with quitAfterMs empty. Under the present lines no timer is set, and SIGUSR1 ends the process by its default action, without a.png and without link.Close(). Under the new lines the handler sends the value of SIGUSR1, which is 10 on x86 Linux, the notifier reads 10, a.png is saved and app.exec() goes on. A second SIGUSR1 overwrites a.png with a newer picture. With quitAfterMs at 5000 and the same file, the picture is still saved after 5000 ms and the program still quits. A SIGUSR1 sent two seconds in now gives an earlier picture as well.

Two hazards come with a signal that may arrive many times. The first is that the current write to the socket blocks when the buffer is full, and the handler may be running on the window thread, which is the one that empties it. I use send with MSG_DONTWAIT, so a flood of signals during a busy moment loses bytes instead of hanging the program. The second is lifetime: takePicture refers to window, while the notifier belongs to app, which outlives it. Destroying the window may close its chamber port, and a drain there probably runs a nested event loop. I therefore clear takePicture after link.Close(), while the window still exists, and the notifier checks it before calling.

Two things outside this code still have to be checked. One is whether CommandLine::Read accepts a screenshot without a quit time; if it supplies a default time, the signal works only until that time is up. The other is the help text of --screenshot, which probably describes only the timed picture and should mention SIGUSR1 later.

A test should start the program offscreen with a screenshot file and a generous quit time, send SIGUSR1 once the window is up, and check that the file appears while the process is still alive. It should then delete the file, send the signal again and expect a new one, which pins down that the request is repeatable. SIGTERM should afterwards still end the process with its normal exit code. A separate run without the option should confirm that SIGUSR1 still terminates the process.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "Clock.h"
 #include "CommandLine.h"
@@ -50,21 +51,30 @@
 }
 
 // SIGTERM, SIGINT and a closed terminal (SIGHUP) end the program as "结束" does: the
-// handler only writes a byte; the event loop reads it and quits, so the ports are closed
-// (drained, lock files removed) on the normal way out.
+// handler only sends the signal's number as a byte; the event loop reads it and quits, so the
+// ports are closed (drained, lock files removed) on the normal way out. SIGUSR1 comes the same
+// way, but saves a picture and lets the program run on (see TakePictureOnSignal).
 int stopPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char b = 1;
-    [[maybe_unused]] const auto n = ::write(stopPipe[1], &b, 1);
+// Saves the picture --screenshot asks for; empty without that option.
+std::function<void()> takePicture;
+
+void OnStopSignal(int sig) {
+    const char b = static_cast<char>(sig);
+    // Never blocks: many signals may come while the event loop is busy.
+    [[maybe_unused]] const auto n = ::send(stopPipe[1], &b, 1, MSG_DONTWAIT);
 }
 
 void EndOnStopSignals(QObject* owner) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0) return;
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char b;
+        char b = 0;
         [[maybe_unused]] const auto n = ::read(stopPipe[0], &b, 1);
+        if (b == SIGUSR1) {
+            if (takePicture) takePicture();
+            return;
+        }
         QApplication::quit();
     });
     struct sigaction sa {};
@@ -72,6 +82,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+}
+
+// From now on SIGUSR1 calls takePicture. It gets the action SIGTERM has, so it keeps its
+// default when EndOnStopSignals could not make the socket pair.
+void TakePictureOnSignal() {
+    struct sigaction sa {};
+    if (::sigaction(SIGTERM, nullptr, &sa) == 0) ::sigaction(SIGUSR1, &sa, nullptr);
 }
 
 bool HasDisplay() {
@@ -178,26 +195,28 @@
         for (int i = 0; i < t.size() && i < 3; ++i) strips[i]->setCurrentIndex(t[i].toInt());
     }
     if (o->openPort) QTimer::singleShot(300, [&] { window.Layout().Command1->click(); });
+    if (!o->screenshot.isEmpty()) {
+        const bool wholeScreen = rig != nullptr;  // the demo shows the control window beside it
+        takePicture = [&window, file = o->screenshot, wholeScreen] {
+            QPixmap picture;
+            if (wholeScreen && QGuiApplication::primaryScreen())
+                picture = QGuiApplication::primaryScreen()->grabWindow(0);
+            if (picture.isNull()) picture = window.grab();
+            if (!picture.save(file))
+                std::fprintf(
+                    stderr, "%s\n",
+                    qPrintable(QCoreApplication::translate("main", "无法保存图片 %1").arg(file)));
+        };
+        TakePictureOnSignal();
+    }
     if (o->quitAfterMs) {
-        const int ms = *o->quitAfterMs;
-        const QString file = o->screenshot;
-        const bool wholeScreen = rig != nullptr;  // the demo shows the control window beside it
-        QTimer::singleShot(ms, [&window, file, wholeScreen] {
-            if (!file.isEmpty()) {
-                QPixmap picture;
-                if (wholeScreen && QGuiApplication::primaryScreen())
-                    picture = QGuiApplication::primaryScreen()->grabWindow(0);
-                if (picture.isNull()) picture = window.grab();
-                if (!picture.save(file))
-                    std::fprintf(
-                        stderr, "%s\n",
-                        qPrintable(
-                            QCoreApplication::translate("main", "无法保存图片 %1").arg(file)));
-            }
+        QTimer::singleShot(*o->quitAfterMs, [] {
+            if (takePicture) takePicture();
             QApplication::quit();
         });
     }
     const int rc = app.exec();
     link.Close();
+    takePicture = nullptr;  // it refers to the window, which goes before the notifier does
     return rc;
 }
